When settings cannot be saved at quit, the alert always gives the same explanation: the settings folder cannot be written, the disk is full or writing is not permitted, and the previously saved contents remain. That is a guess, and sometimes it is false, for example when the folder has been deleted and cannot be made again, or when the preferences were saved and only another setting failed. Please have the explanation give the cause that the file system shows, promise earlier contents only where the folder still exists, and mention that the window's position and size belong to the preferences when those are lost. Keep the headline and the single alert.

The alert at quit is the last thing the user sees before the window goes away, so it has to be right the first time. At present `reportLostSettings` names the settings that were not saved, which is useful, but its explanation is one fixed text with only the folder's path filled in. It offers two causes joined by "or", then promises that the earlier contents remain, and it checks none of this.

The weakness starts in `Event_CancelClose`. It calls `mkpath` on the settings folder because the folder may have been deleted while the application ran, yet it ignores the result. If the folder cannot be made again, the saves that follow have nowhere to write. The user is then told about disk space and permissions, and also that the previous contents are still there, although the folder that held them is gone.

A second false case is a partial failure. `lost` can hold only ツールバーの配置 while `CloseApp` has just returned true, and `CloseApp` writes the preferences file. The alert then says that the settings folder cannot be written, although it has probably just accepted a file. The user would go looking at the folder's permissions, when the obstacle is more likely the one file that failed.

I want to examine the folder at the moment of reporting and choose the sentence from what is found there. The alternative is to have each save return a reason instead of a bool. That would change functions declared outside this code, and each of them would need its own way of describing a file error. The folder is common to the settings, so looking at it once explains most failures and leaves the saving calls as they are.

I also considered reporting the `mkpath` failure directly. That would either produce a second alert or require passing another value to `reportLostSettings`, whose signature is fixed by its declaration. Neither is necessary: if `mkpath` fails, the path is still not a folder when the report examines it. The call therefore stays as it is, and its comment says where the failure is explained.

The order of the checks matters. `QFileInfo::exists` follows symbolic links, so a link whose target has disappeared looks missing; `isSymLink` separates that case from a folder that is simply absent. Next comes a path that exists but is not a folder. A read-only file system has to be tested before permissions, because `isWritable` is also false there and the user would be told to change permissions that are not the problem. A folder needs both write and search permission before a file can be created in it, so I test `isExecutable` as well.

Free space comes last, and it needs a threshold, because a write can fail before the free space reaches exactly zero. I take less than 1 MiB as full, since settings files are small. Some file systems report no sizes at all, so the test applies only when `bytesTotal` is above 0; otherwise such a file system would always be called full. If none of the checks finds a cause, the present sentence about space or permission remains as the fallback, because a quota, for instance, can still be behind the failure.

For a missing folder, its own path is not enough to act on, because the obstacle lies above it. I walk up to the closest path that exists and name that one. The walk stops when a path is its own parent, so it always ends. I word the sentence as "not found" rather than "does not exist", because `exists` also returns false when a parent folder may not be searched.

Take a settings folder at /home/user/.config/settings that was deleted while /home/user/.config became unwritable, with 環境設定 and ツールバーの配置 both in `lost`. The headline is 「環境設定」、「ツールバーの配置」を保存できませんでした。 both now and afterwards. The present explanation blames space or permission and ends with 前回保存した内容はそのまま残ります。, which is wrong here. The new one says that the folder was not found and could not be made inside 「/home/user/.config」, that the earlier contents are not there either, and that the current settings will not carry over.

Now take a folder that is writable, on a disk with plenty of space, where only ツールバーの配置 is lost. Today the text begins with 設定フォルダ（…）に書き込めません。, which contradicts the preferences having just been saved. Under the new lines the folder check finds nothing, 環境設定 is not in `lost`, and the text says that the folder can be written but this setting's file could not be replaced. It suggests a folder of the same name or a link that cannot be written as possible causes.

That second wording depends on the preferences really having been written. `Event_CancelClose` skips `CloseApp` when `App::instance()` returns null, and then the absence of 環境設定 from `lost` proves nothing. I therefore require an application object before claiming that the folder accepts writing. Because the name 環境設定 is now both put into the list and searched for, it should come from one place, so that the two uses cannot drift apart.

There is one more gap in what the user learns. Someone who never opened the preferences dialog may wonder why 環境設定 appears in the alert at all. The window's frame is stored among the preferences, as the `prefWinLeft` to `prefWinHeight` indices show, so losing them also loses the window's position and size. One short sentence says so, and only when the preferences are among the lost settings.

The headline, the single OK button, the order of the names and the silence when nothing is lost should stay as they are. The folder's path still appears in every variant of the explanation. I insert each path with its own `arg` call on a literal and join the finished sentences afterwards, so a percent sign in a folder name cannot be taken for a placeholder by a later `arg`. I do not add a retry button, since that would change how the application quits and not just what it says.

A test can install a caution alert presenter and close the window with the settings path blocked in different ways. A regular file at the folder's path should give the sentence about a file of the same name and no promise of earlier contents. A dangling link should name its target. A folder without write permission should give the permission sentence and keep the promise, though that test has to be skipped for a superuser, for whom `isWritable` is true. In each case there should be exactly one alert with the unchanged headline.

@@ -13,21 +13,103 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
+// The preferences' name among the lost settings; reportLostSettings looks
+// for it again to tell whether they were saved.
+QString preferencesName()
+{
+    return QStringLiteral("環境設定");
+}
+
 // Stored numbers are wider than window coordinates; anything out of range
 // counts as nothing stored.
 int coordinate(long long stored)
 {
     // For example, 0, -5 and 100001 all give 0, while 640 gives 640.
     return stored > 0 && stored <= 100000 ? int(stored) : 0;
+}
+
+// What keeps the settings folder from being written, as far as the file
+// system shows it.
+enum class FolderFault {
+    Missing,
+    BrokenLink,
+    NotAFolder,
+    ReadOnlyDisk,
+    NotPermitted,
+    DiskFull,
+    Unknown
+};
+
+// The settings files are small; less free space than this counts as a full disk.
+constexpr qint64 kRoomForSettings = 1024 * 1024;
+
+FolderFault folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a link to nowhere counts as not existing.
+    if (!info.exists())
+        return info.isSymLink() ? FolderFault::BrokenLink : FolderFault::Missing;
+    if (!info.isDir())
+        return FolderFault::NotAFolder;
+    // Checked before the permissions: nothing on a read-only disk is writable.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return FolderFault::ReadOnlyDisk;
+    // Making a file in a folder takes the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return FolderFault::NotPermitted;
+    // Some file systems report no sizes at all; those are not called full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kRoomForSettings)
+        return FolderFault::DiskFull;
+    return FolderFault::Unknown;
+}
+
+// The closest path above a missing folder that does exist.
+QString closestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The cause as a sentence for the user.
+QString faultText(FolderFault fault, const QString& folder)
+{
+    switch (fault) {
+    case FolderFault::Missing:
+        return QStringLiteral("フォルダが見つからず、「%1」の中に作ることもできませんでした。")
+            .arg(QDir::toNativeSeparators(closestExisting(folder)));
+    case FolderFault::BrokenLink:
+        return QStringLiteral("フォルダはリンクですが、リンク先の「%1」が見つかりません。")
+            .arg(QDir::toNativeSeparators(QFileInfo(folder).symLinkTarget()));
+    case FolderFault::NotAFolder:
+        return QStringLiteral("同じ名前のファイルがあるため、フォルダを作れません。");
+    case FolderFault::ReadOnlyDisk:
+        return QStringLiteral("ディスクが読み出し専用になっています。");
+    case FolderFault::NotPermitted:
+        return QStringLiteral("このフォルダへの書き込みが許されていません。");
+    case FolderFault::DiskFull:
+        return QStringLiteral("ディスクの空きが足りません。");
+    case FolderFault::Unknown:
+        break;
+    }
+    return QStringLiteral("ディスクの空きが足りないか、書き込みが許されていません。");
 }
 } // namespace
 
@@ -122,7 +204,8 @@
     prefs.setValue(prefWinHeight, frame.height());
     prefs.setValue(prefSplitX, splitX_);
     // A settings folder deleted while the application ran is made again
-    // before anything is written into it, the page setup included.
+    // before anything is written into it, the page setup included. When that
+    // fails, the saves below fail too, and reportLostSettings finds the cause.
     QDir().mkpath(Platform::preferencesFolder());
     // lost collects the names of the settings that could not be saved; the preferences' name goes
     // first.
@@ -135,7 +218,7 @@
     if (toolbarUnsaved_ && !saveToolbarLayout())
         lost << QStringLiteral("ツールバーの配置");
     if (App* app = App::instance(); app && !app->CloseApp())
-        lost.prepend(QStringLiteral("環境設定"));
+        lost.prepend(preferencesName());
     reportLostSettings(lost);
 }
 
@@ -144,14 +227,38 @@
     // When nothing was lost, no dialog appears.
     if (lost.isEmpty())
         return;
+    const QString folder = Platform::preferencesFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const FolderFault fault = folderFault(folder);
+    const bool prefsLost = lost.contains(preferencesName());
+    QString explanation;
+    if (fault == FolderFault::Unknown && !prefsLost && App::instance()) {
+        // The preferences were just written, so the folder itself is in order.
+        explanation =
+            QStringLiteral("設定フォルダ（%1）には書き込めますが、この設定のファイルを"
+                           "置き換えられませんでした。同じ名前のフォルダがあるか、"
+                           "書き込めないリンクになっている可能性があります。")
+                .arg(shownFolder);
+    } else {
+        explanation = QStringLiteral("設定フォルダ（%1）に書き込めません。").arg(shownFolder);
+        explanation += faultText(fault, folder);
+    }
+    // Earlier contents are promised only where the folder still exists.
+    if (fault == FolderFault::Missing || fault == FolderFault::BrokenLink
+        || fault == FolderFault::NotAFolder)
+        explanation += QStringLiteral("前回保存した内容もそこには見つからず、"
+                                      "今回の設定は次の起動に引き継がれません。");
+    else
+        explanation += QStringLiteral("前回保存した内容はそのまま残ります。");
+    // The window's frame is stored among the preferences and is lost with them.
+    if (prefsLost)
+        explanation += QStringLiteral("ウインドウの位置と大きさも環境設定に含まれます。");
     QStringList quoted;
     for (const QString& name : lost)
         quoted << QStringLiteral("「%1」").arg(name);
     Globals::gCautionDlg1(
         nullptr, QStringLiteral("%1を保存できませんでした。").arg(quoted.join(u'、')),
-        QStringLiteral("設定フォルダ（%1）に書き込めません。ディスクの空きが足りないか、"
-                       "書き込みが許されていません。前回保存した内容はそのまま残ります。")
-            .arg(QDir::toNativeSeparators(Platform::preferencesFolder())));
+        explanation);
 }
 
 void Window1::changeEvent(QEvent* event)
